The list merge is measured for one shape of data only: stored MAC addresses in scattered order, with a tenth of the clients refreshed by a cache. The cost of reading the list depends on a sort, so a change that helps or hurts sorted input, or lists with no refreshed clients or with all of them refreshed, goes unnoticed. We want the merge measured for ascending and descending stored lists and for both of those refresh shares, with a rate that compares across shares. mergeAndRead must keep its name, sizes and data, and may gain that rate.

mergeAndRead builds its addresses with scatteredMacs, merges them as FromUserSettings reports, then walks the same vector with a step of 10 and merges a FromDmsClientCache report for each client it lands on. Both the order of the stored clients and the step are fixed in the body. The only thing the registration varies is the size, from 1000 to 100000 in factors of ten.

That matters because of how MergedClientList works. It keeps each report with a MAC text as it comes, and finish() sorts them by MAC text, so that the first report of an address keeps its record and later ones refresh it. Two properties of the input therefore probably drive the cost besides its size: how nearly sorted the reports already are, and how many of them share an address. The present benchmark holds both constant, so a different sort or a shortcut for sorted input could change real lists a lot while this figure barely moves.

The most direct solution is to turn the body into a function that takes the order and the refresh step, and to register it several times. I call it mergeStoredList and give it a StoredOrder and a refreshEvery parameter. mergeAndRead becomes a thin wrapper that passes StoredOrder::Scattered and 10, which is exactly what its body does today. Copying the body for each case would be worse, because the copies could drift apart and then differ in more than the property being measured.

I considered passing the order and the step as further benchmark arguments through state.range. The library fits one complexity curve per registered family, however, and mixing shapes in one family would fit a single curve through points that don't belong together. BENCHMARK_CAPTURE gives each shape its own family with a readable name, such as mergeStoredList/ascending, and its own fit over three sizes. It also leaves the existing mergeAndRead/1000 style of name alone, which matters if a script filters on it or compares results by name.

The new names deliberately don't contain mergeAndRead. A filter of mergeAndRead is a regular expression that matches anywhere in a name, so a family called something like mergeAndReadSorted would be picked up by anyone who filters for the old benchmark. A run without a filter does get four more families and takes longer. Whether any script that runs everything has a time limit still has to be checked.

For the ordered cases I want the same addresses as in the scattered case, so that two runs of one size differ in order alone. storedMacs therefore starts from scatteredMacs and sorts its result, using reverse iterators for the descending order. The comparison of std::string orders these hexadecimal texts the way strcmp does, and that is the order the merged list uses, so an ascending input really is sorted from the list's point of view.

There is one trap in sorting a vector of strings. A MAC text has 17 characters, which is longer than the 15 that libstdc++ stores inside the string object, so there each text sits in its own heap block. Sorting moves the string objects but leaves the blocks where they were, and walking the sorted vector would then jump around memory, while the scattered vector is walked in allocation order. The ascending case would pay for cache misses in the benchmark's own input. Returning a fresh copy after the sort allocates the texts in their new order, which mostly removes that effect. All of this happens before the timed loop.

The refresh step needs one special value. A list without a cache has no refreshed clients, and a step of 0 is the natural way to say so, but the present loop would never end with a step of 0 because i would stay at 0. I put refreshEvery != 0 into the loop condition, so the loop body doesn't run at all in that case. With a step of 1 each stored client gets a second report, and with 10 the loop visits the same indexes as today.

Concretely, at 1000 clients the present code merges 1000 stored reports and then 100 cache reports for the indexes 0, 10, up to 990. With the new code mergeAndRead still merges those 1100 reports, and so do the ascending and descending cases. The unrefreshed case merges 1000 reports and the allRefreshed case 2000, while each of them still lists 1000 clients. At 100000 clients the totals are 110000, 100000 and 200000 respectively.

Those different totals are why the raw time alone is hard to compare across refresh shares: twice the reports should take longer even if nothing is wrong. I set the items processed to the number of reports per iteration times the iterations, rounding the number of refreshed clients up because index 0 always counts. I use SetItemsProcessed and not a user counter of my own, since the rate is a standard column, whereas the CSV reporter in some versions of the library expects the same user counters from each benchmark. mergeAndRead gains this rate too, which is the one visible difference in its output.

For the complexity fit I keep benchmark::oNLogN for mergeAndRead and use it for the two scattered cases with other refresh shares, since the sort should dominate there. For ascending and descending input I leave the choice to the library by calling Complexity() without an argument. A sort that recognises runs could be close to linear on such input, and claiming n log n in advance would hide the very thing these cases are meant to show.

There is no pass or fail here, but a few things are worth checking once. Each of the new families should report the sizes 1000, 10000 and 100000 and one fitted curve, and filtering for mergeAndRead should still select that one family only. Dividing the rate by the iterations per second should give 1000, 1100 or 2000 reports at the smallest size. The unrefreshed case should also finish, which confirms that the guard on the step of 0 works.

@@ -1,12 +1,14 @@
 // In-process benchmarks of the list command's per-client work, with Google Benchmark: merging
 // n stored clients into the merged list and reading it in order, whose cost should grow as
 // n log n, reading the devices of an agent's output, whose cost should grow as n, and the MAC
-// text conversions done once per client.
+// text conversions done once per client. mergeAndRead measures the merge for the usual list,
+// mergeStoredList/CASE for other orders of the stored list and other shares of refreshed clients.
 //
 //   micro_benchmarks [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 #include <kytoutil/kytoutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,7 +25,7 @@
 using kyto::clientadm::ClientRecord;
 using kyto::clientadm::MergedClientList;
 
-// MAC texts in a scattered order, as a stored list holds them.
+// MAC texts in a scattered order, as a stored list that grew client by client holds them.
 std::vector<std::string> scatteredMacs(std::size_t count) {
   std::vector<std::string> macs;
   macs.reserve(count);
@@ -42,10 +44,30 @@
   return macs;
 }
 
-// Stored clients merged, then a tenth of them refreshed by a cache, then the list read in order.
-void mergeAndRead(benchmark::State& state) {
+// How the MAC texts of a stored list follow one another. A list whose clients were added from a
+// sorted inventory ascends or descends.
+enum class StoredOrder { Scattered, Ascending, Descending };
+
+// The MAC texts of scatteredMacs in the given order: cases of one size hold the same addresses.
+std::vector<std::string> storedMacs(std::size_t count, StoredOrder order) {
+  std::vector<std::string> macs = scatteredMacs(count);
+  if (order == StoredOrder::Scattered) return macs;
+  if (order == StoredOrder::Ascending) {
+    std::sort(macs.begin(), macs.end());
+  } else {
+    std::sort(macs.rbegin(), macs.rend());
+  }
+  // Sorting moves the strings, but not the heap blocks of their texts. A copy allocates the texts
+  // in the new order, so that reading them costs about what it costs in the scattered order.
+  return std::vector<std::string>(macs);
+}
+
+// Stored clients merged in the given order, then every refreshEvery-th of them refreshed by a
+// cache (none when it is 0), then the list read in order. The rate counts the reports merged,
+// stored and cached, so that cases with different shares of refreshed clients compare.
+void mergeStoredList(benchmark::State& state, StoredOrder order, std::size_t refreshEvery) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::string> macs = scatteredMacs(count);
+  const std::vector<std::string> macs = storedMacs(count, order);
   for (auto _ : state) {
     MergedClientList list;
     const kyto::clientadm::ClientTypeRegistry registry;
@@ -58,7 +80,7 @@
                    .profileId = 1,
                    .user = "user"});
     }
-    for (std::size_t i = 0; i < count; i += 10) {
+    for (std::size_t i = 0; refreshEvery != 0 && i < count; i += refreshEvery) {
       mergeClient(context, kyto::clientadm::FromDmsClientCache,
                   {.mac = macs[i].c_str(), .ip = "10.0.0.2", .deviceName = "TV"});
     }
@@ -67,9 +89,39 @@
       listed += r->comeFrom >= 0;
     benchmark::DoNotOptimize(listed);
   }
+  // Index 0 is always refreshed, hence the rounding up.
+  const std::size_t refreshed =
+      refreshEvery == 0 ? 0 : (count + refreshEvery - 1) / refreshEvery;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count + refreshed));
   state.SetComplexityN(state.range(0));
 }
+
+// The usual list: scattered, with a tenth of its clients refreshed.
+void mergeAndRead(benchmark::State& state) {
+  mergeStoredList(state, StoredOrder::Scattered, 10);
+}
 BENCHMARK(mergeAndRead)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
+
+// The usual share of refreshed clients in a list that is already in order. A sort may gain from
+// that, so the growth is fitted, not presumed.
+BENCHMARK_CAPTURE(mergeStoredList, ascending, StoredOrder::Ascending, 10)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity();
+BENCHMARK_CAPTURE(mergeStoredList, descending, StoredOrder::Descending, 10)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity();
+
+// The usual order with no client refreshed, as without a cache, and with each of them refreshed.
+BENCHMARK_CAPTURE(mergeStoredList, unrefreshed, StoredOrder::Scattered, 0)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(mergeStoredList, allRefreshed, StoredOrder::Scattered, 1)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oNLogN);
 
 // The agent's output as the agent benchmark of run_benchmarks prints it.
 std::string agentOutput(std::size_t devices) {
